The docked view tests check a view's way back into the MDI client only as a maximised child. Nothing checks that a docked or floating view can become a child of normal size, although users ask for that just as often. Please cover it: the view must end up in an ordinary MDI child that no bar hosts. The child must have the activation when no other view is docked, and a view docked again must go back to its side. With two docked views, moving one back must leave the other docked and able to take the activation.

The move back into the MDI client is checked in one place, where `ChangeState(pDocked, kMDIMaximized)` gives `pBack`. The checks there say that `pBack` is a `SECMDIChildWnd`, that it is zoomed and that no docked view is active any more. That covers one of the two ways a view can return. The other one, `kMDIChild`, is a state of its own, and I want it asked for as the target of a move.

The gap matters because the two targets can fail separately. Suppose a request for `kMDIChild` were treated like `kMDIMaximized`. The present check would still see a zoomed `SECMDIChildWnd` for its own request and pass, while a user who asks for a normal child would get a maximised one. With the new checks, the same fault gives a true `::IsZoomed` where false is expected, and the case fails.

The existing maximised check also leaves two things open. It does not say that the new child is out of every control bar, and it does not say that the child is the active one in the MDI client. I add both next to the `::IsZoomed` check: `GetHostingBar(pBack)` must be null and `MDIGetActive()` must be `pBack`. At that point the view has just moved, and the following line already expects `GetActiveDockedView()` to be null, so these expectations fit what the test already claims.

For the normal child I need the same handful of checks in several places, so I put them in a fixture function, `ExpectNormalChild`. It checks the class, that the window is not zoomed, that no bar hosts it, and that `CurrentState` gives `kMDIChild`. The zoom check is what separates this case from the maximised one. I leave it out of the activation checks, because which frame is active depends on what else is docked.

`ExpectNormalChild` starts with `ASSERT_NE(pFrame, nullptr)`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a null frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat the null check at every call site before calling the helper, but that is easy to forget in the next case somebody writes.

The first new case docks "Queue" with -1 and asserts that it sits in `AFX_IDW_DOCKBAR_BOTTOM`. It then asks for `kMDIChild`. With no other view docked and no other child open, the result is unambiguous: there is no active docked view, and both `GetActiveFrame()` and `MDIGetActive()` give the new child. Checking both functions is useful, because `GetActiveFrame()` prefers a docked view when there is one, while `MDIGetActive()` asks only about the children.

The same case then docks the child again with `kDocked` and expects the bottom dock bar. The existing test makes this claim for the left side after a maximised child, where `DockBarOf(pAgain)` must be `AFX_IDW_DOCKBAR_LEFT`. `GetNextDockPosition` goes round the sides for the next docked view. So if the remembered side were lost on the way through a normal child, the view would probably turn up at another side and the check would catch it.

The second new case starts from a floating bar. `ChangeState(OpenChild("History"), kFloating)` must give a `SECDockableFrame` whose hosting bar is floating, and `DockBarOf` must give 0 for it. From there, one request for `kMDIChild` must lead to a normal child that has the activation. I keep this apart from the docked case because the view leaves a floating bar here, so a failure names its starting point directly.

That case ends by floating the child a second time. It checks that a view which has been out and back can still leave again, and that the new hosting bar is floating too. I do not check where the floating window appears, because nothing in these tests fixes its position and a coordinate would only make the case brittle.

The third new case has two docked views, "Artists" and "Albums". The first one is made active with a click and moved back, and the second must still exist in the dock bar it was in before. I record that dock bar in `nSecondBar` instead of naming a side. What matters is that it does not change, and the order in which sides are handed out is a separate question. An `ASSERT_NE` against 0 makes sure that the recorded value really means a docked view.

I deliberately do not say who is active straight after that move. The existing test says that another docked view takes the activation when the active one closes without a visible MDI child. The outcome may therefore depend on whether the new child shows before the old docked frame goes, which still has to be checked. Instead, the case clicks in the new child and then in the remaining docked view, and expects the activation to follow each click. Existing checks already claim that behaviour for clicks.

Those clicks are `WM_MOUSEACTIVATE` messages with the MDI frame as `WPARAM` and `HTCLIENT` with `WM_LBUTTONDOWN` packed into the `LPARAM`. The activation test spells this out twice already, and the new case would need it three more times. I move it into a fixture function, `ClickIn`, and use it in the old places as well. It sends exactly the same message and does not pump. The check on `pFirst` follows its click with no pump in between, and it should stay that strict.

The activation test ends with `pSecond` as the only docked view left, after the others have been destroyed. This is a good place to pin down the difference between closing a view and moving it. I ask for `kMDIChild` there and expect a normal child, no active docked view, and `GetActiveFrame()` equal to that child. Here the activation must go from the last docked view to a child that did not exist before the move.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The two replaced `SendMessage` calls keep their message and their position before the pumps and checks. I read the new expectations from the claims these tests already make for neighbouring states, so they should hold as the program stands. The one I would look at first if something fails is the return from a floating bar, since no existing check comes close to it.

@@ -114,6 +114,21 @@
         return nState;
     }
 
+    // The message a click in the frame's client area sends it first.
+    void ClickIn(CFrameWnd* pFrame)
+    {
+        pFrame->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+    // Checks that the frame is an MDI child of normal size that no bar hosts.
+    void ExpectNormalChild(CFrameWnd* pFrame)
+    {
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
+        EXPECT_FALSE(::IsZoomed(pFrame->m_hWnd));
+        EXPECT_EQ(SECMultiDocTemplate::GetHostingBar(pFrame), nullptr);
+        EXPECT_EQ(CurrentState(pFrame), kMDIChild);
+    }
+
     platform::user::TestScreen m_screen { 640, 480 };
     CWinApp m_app { "dockable" };
     SECMultiDocTemplate* m_template { nullptr };
@@ -158,6 +173,8 @@
     ASSERT_NE(pBack, nullptr);
     EXPECT_TRUE(pBack->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
     EXPECT_TRUE(::IsZoomed(pBack->m_hWnd));
+    EXPECT_EQ(SECMultiDocTemplate::GetHostingBar(pBack), nullptr);
+    EXPECT_EQ(m_frame->MDIGetActive(), pBack);
     EXPECT_EQ(m_frame->GetActiveDockedView(), nullptr);
     CFrameWnd* pAgain = ChangeState(pBack, kDocked);
     EXPECT_EQ(DockBarOf(pAgain), AFX_IDW_DOCKBAR_LEFT);
@@ -180,13 +197,13 @@
     EXPECT_EQ(::GetMenu(m_frame->m_hWnd), m_template->m_hMenuShared);
 
     // A click in the MDI child takes the activation back.
-    pChild->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    ClickIn(pChild);
     m_screen.pump();
     EXPECT_EQ(m_frame->GetActiveFrame(), pChild);
     EXPECT_EQ(m_frame->GetActiveDockedView(), nullptr);
 
     // Closing the active docked view while an MDI child shows leaves no docked view active.
-    pFirst->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    ClickIn(pFirst);
     EXPECT_EQ(m_frame->GetActiveFrame(), pFirst);
     pFirst->DestroyWindow();
     m_screen.pump();
@@ -200,6 +217,12 @@
     pThird->DestroyWindow();
     m_screen.pump();
     EXPECT_EQ(m_frame->GetActiveDockedView(), pSecond);
+
+    // The last docked view moved, not closed: the MDI child it becomes has the activation.
+    CFrameWnd* pBack = ChangeState(pSecond, kMDIChild);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalChild(pBack));
+    EXPECT_EQ(m_frame->GetActiveDockedView(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveFrame(), pBack);
 }
 
 TEST_F(DockableViews, TheFlagsSwitchTheDockedViewsFiltersOnAndOff)
@@ -228,6 +251,70 @@
     EXPECT_TRUE(enabled(SEC_FILTER_CAPTIONCONTROLS));
 }
 
+TEST_F(DockableViews, ADockedViewGoesBackToAnMDIChildOfNormalSizeAndDocksAgainAtItsSide)
+{
+    CFrameWnd* pDocked = ChangeState(OpenChild("Queue"), -1);
+    ASSERT_NE(pDocked, nullptr);
+    ASSERT_EQ(DockBarOf(pDocked), AFX_IDW_DOCKBAR_BOTTOM);
+
+    CFrameWnd* pChild = ChangeState(pDocked, kMDIChild);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalChild(pChild));
+    EXPECT_EQ(m_frame->GetActiveDockedView(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveFrame(), pChild);
+    EXPECT_EQ(m_frame->MDIGetActive(), pChild);
+
+    CFrameWnd* pAgain = ChangeState(pChild, kDocked);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(DockBarOf(pAgain), AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(m_frame->GetActiveFrame(), pAgain);
+    EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+}
+
+TEST_F(DockableViews, AFloatingViewGoesBackToAnMDIChildOfNormalSizeInOneStep)
+{
+    CFrameWnd* pFloating = ChangeState(OpenChild("History"), kFloating);
+    ASSERT_NE(pFloating, nullptr);
+    ASSERT_TRUE(pFloating->IsKindOf(RUNTIME_CLASS(SECDockableFrame)));
+    ASSERT_NE(SECMultiDocTemplate::GetHostingBar(pFloating), nullptr);
+    EXPECT_TRUE(SECMultiDocTemplate::GetHostingBar(pFloating)->IsFloating());
+    EXPECT_EQ(DockBarOf(pFloating), 0U);
+
+    CFrameWnd* pChild = ChangeState(pFloating, kMDIChild);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalChild(pChild));
+    EXPECT_EQ(m_frame->GetActiveDockedView(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveFrame(), pChild);
+
+    // The child can float again.
+    CFrameWnd* pAgain = ChangeState(pChild, kFloating);
+    ASSERT_NE(pAgain, nullptr);
+    ASSERT_NE(SECMultiDocTemplate::GetHostingBar(pAgain), nullptr);
+    EXPECT_TRUE(SECMultiDocTemplate::GetHostingBar(pAgain)->IsFloating());
+}
+
+TEST_F(DockableViews, MovingOneDockedViewBackLeavesTheOtherDockedAndAbleToTakeTheActivation)
+{
+    CFrameWnd* pFirst = ChangeState(OpenChild("Artists"), -1);
+    CFrameWnd* pSecond = ChangeState(OpenChild("Albums"), -1);
+    ASSERT_TRUE(pFirst && pSecond);
+    const UINT nSecondBar = DockBarOf(pSecond);
+    ASSERT_NE(nSecondBar, 0U);
+
+    // The view that moves is the active one.
+    ClickIn(pFirst);
+    EXPECT_EQ(m_frame->GetActiveFrame(), pFirst);
+    CFrameWnd* pBack = ChangeState(pFirst, kMDIChild);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalChild(pBack));
+    ASSERT_TRUE(::IsWindow(pSecond->m_hWnd));
+    EXPECT_EQ(DockBarOf(pSecond), nSecondBar);
+
+    // Clicks pass the activation between the new child and the view still docked.
+    ClickIn(pBack);
+    m_screen.pump();
+    EXPECT_EQ(m_frame->GetActiveFrame(), pBack);
+    ClickIn(pSecond);
+    EXPECT_EQ(m_frame->GetActiveFrame(), pSecond);
+}
+
 TEST(SECDialogBar, ABarFromATemplateTakesItsSizeAndItsListsAndAFailedOneLeavesNoWindow)
 {
     platform::user::TestScreen screen { 640, 480 };
